A run of window_probe in fades mode ends with a single stderr line that gives the worst and average lateness of its waits as a whole. It does not say whether the fade to black, the fade up to colours or the final frames were late, at which wait the worst delay fell, or whether it was a lone spike. Closing the window midway loses the measurements. Please report lateness for each part, including where the worst wait was and how many waits were clearly late, and report what was measured when the run is cut short. Keep the existing summary line's wording and the exit status.

Fades runs three timed parts. The first loop darkens all sixteen registers over 64 steps, the second raises them to colours over another 64, and the last draws 8 frames with a 30 ms and a 10 ms wait each. Each of these waits goes through TimedWait, which adds to one global Lateness. At the end, one line prints the count, the worst lateness and the average over the whole run.

That line is enough to say that something was late, but not what. The two fades change only registers between their waits, while the frames change no registers and fill a box each, so a delay in one part points to a different cause than a delay in another. Because all 144 waits share one accumulator, that distinction is gone before anything is printed. The worst value is also kept without its position, so it cannot be matched to a step of the fade.

The average hides the shape of the problem as well. A run in which every wait is moderately late and a run with one large stall can give similar averages. The maximum separates them only partly, since it does not tell one stall from ten. A count of waits beyond a fixed limit answers that directly. I take 1000 us as the limit, because it is a thirtieth of the 30 ms step and well above ordinary wake-up noise, probably, on an idle machine.

The second gap is the early end. The handler for QuitRequested in main only prints "quit", and the summary stands at the very end of Fades, so closing the window during the fades discards everything measured so far. Someone who sees a stutter and closes the window at that moment is exactly the person who wants the numbers. The report therefore has to be callable from both places, which is why it becomes a function, ReportLateness, instead of staying inline in Fades.

For the split I give each part its own named Lateness and pass it to TimedWait. The alternative is to keep one accumulator and derive the part from the running wait number, but that would repeat the loop bounds in a second place and go wrong silently when a loop changes. Storing every sample and computing statistics afterwards would also work, but it would put a growing container into the measuring code for numbers that a few counters can hold. With the part as an argument, each call says where its measurement belongs.

Take a run in which every wait ends 100 us late except the 17th, which ends 9000 us late. The present code prints "waits 144, late by 9000 us at most, 162 us on average" and nothing more. With the new code, the first part's line reads "fade-out: 64 waits, 239 us late on average, 9000 us at worst (wait 17), 1 over 1000 us". The 17th wait belongs to step 47 of the loop that counts down from 63, so the stall can be placed exactly. The other two parts show 100 us for both values and 0 over the limit, and the summary line comes out as before.

Now take a window closed during the tenth wait of the second fade. The present code writes only "quit" to stdout. The new code first says on stderr that the fades were cut short, then gives a line for fade-out with 64 waits, a line for fade-in with 9, and the summary over 73. The interrupted wait is not counted, provided that WaitMicroseconds leaves by throwing QuitRequested, because the bookkeeping comes after that call. That is the right result, since a wait that was broken off has no meaningful lateness.

An early end brings a division by zero into reach. The present average divides by the count safely, because Fades only gets there after all its waits. With a report from the handler, a part may have no waits, and so may the whole run if the window closes during the first one. A part without waits is skipped, and if no wait ended at all the report says so and returns before computing an average.

The summary line may well be read by a benchmark script, which still has to be checked, so its text, its stream and its place as the last line of the report stay as they are. I word the part lines differently on purpose: they say "64 waits" where the summary says "waits 144", and they avoid "late by". A search for the summary's phrases then does not pick up a part's line first. Its worst value is the maximum over the parts, starting from 0 as today, and its average is the sum of the totals over the sum of the counts.

The position of the worst wait is recorded only when a wait is strictly later than the worst before it, so among equal values the earliest is named. Numbering starts at 1 within each part, which means that the count has to be raised before the comparison. In the frames part there are two waits per frame, so wait 5 there is the 30 ms wait of the third frame. Should no wait in a part be late at all, the position stays 0, and the comment on the field says so.

The measurement itself must not change. The clock is still read right before and right after the wait, and the additional comparisons run after the second reading, so they cannot count towards the lateness of the wait they describe. Nothing is printed between waits either, because writing to a terminal during the fades could cause the very delays being measured. The order of register writes, drawing and waits in the loops stays the same.

A test should not pin down the lateness values, since they depend on the machine. It can check that a full run names the three parts with 64, 64 and 16 waits, and that the summary still counts 144. A second case can close the window partway and expect "quit" on stdout, status 0, and a summary whose count equals the sum of the parts printed above it. The clicks, idle and busy modes should show nothing new when they are closed, because the handler reports only when the mode is fades.

@@ -3,7 +3,9 @@
 //   window_probe idle [--scale N]    polls the mouse as a board waiting for a click does, printing nothing
 //   window_probe busy [--scale N]    prints "busy", waits 50 times 30 ms, then goes on as "clicks"
 //   window_probe fades [--scale N]   the shaded-face scene's timed steps (64 + 64 fade steps of 30 ms, then
-//                                    8 frames of 40 ms), traced as the scene "ShadedFace"
+//                                    8 frames of 40 ms), traced as the scene "ShadedFace"; how late the
+//                                    waits ended goes to stderr, part by part and for all together, also
+//                                    when the window is closed midway
 // Closing the window or Ctrl+Q ends it with status 0.
 
 #include <algorithm>
@@ -45,44 +47,78 @@
   }
 }
 
-// How late each wait of the fades ended, from its start.
+// A wait that ends later than this many microseconds is counted as clearly late.
+constexpr double kLateMicros = 1000;
+
+// How late the waits of one part of the fades ended, each measured from its own start, in microseconds.
 struct Lateness {
+  const char* name;
   double worst = 0, total = 0;
+  int worstWait = 0;  // which of the part's waits was the worst, from 1; 0 while none was late
+  int overLimit = 0;  // how many were later than kLateMicros
   int count = 0;
 };
-Lateness lateness;
+Lateness fadeOut{"fade-out"};
+Lateness fadeIn{"fade-in"};
+Lateness frames{"frames"};
 
-void TimedWait(Game& game, int micros) {
+// Waits, and notes in `part` how late the wait ended. Prints nothing: that could delay the next wait.
+void TimedWait(Game& game, Lateness& part, int micros) {
   const auto begin = std::chrono::steady_clock::now();
   WaitMicroseconds(game, micros);
   const double late =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() - micros;
-  lateness.worst = std::max(lateness.worst, late);
-  lateness.total += late;
-  ++lateness.count;
+  ++part.count;
+  part.total += late;
+  if (late > part.worst) {
+    part.worst = late;
+    part.worstWait = part.count;
+  }
+  if (late > kLateMicros) ++part.overLimit;
+}
+
+// A line for each part that has waited, then the line for all the waits together.
+void ReportLateness() {
+  double worst = 0, total = 0;
+  int count = 0;
+  for (const Lateness* part : {&fadeOut, &fadeIn, &frames}) {
+    if (part->count == 0) continue;  // the run was cut short before a wait of this part ended
+    std::fprintf(stderr,
+                 "%s: %d waits, %.0f us late on average, %.0f us at worst (wait %d), %d over %.0f us\n",
+                 part->name, part->count, part->total / part->count, part->worst, part->worstWait,
+                 part->overLimit, kLateMicros);
+    worst = std::max(worst, part->worst);
+    total += part->total;
+    count += part->count;
+  }
+  if (count == 0) {
+    std::fputs("no wait ended\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "waits %d, late by %.0f us at most, %.0f us on average\n", count, worst,
+               total / count);
 }
 
 void Fades(Game& game) {
   game.host->Trace("begin", "ShadedFace");
   for (int step = 63; step >= 0; --step) {
     for (int i = 0; i < 16; ++i) WriteColourRegister(game, i, step, step, step);
-    TimedWait(game, 30000);
+    TimedWait(game, fadeOut, 30000);
   }
   game.display.FilledBox(0, 0, 639, 479, 0);
   for (int step = 0; step < 64; ++step) {
     for (int i = 0; i < 16; ++i) WriteColourRegister(game, i, step, step * i / 15, 0);
-    TimedWait(game, 30000);
+    TimedWait(game, fadeIn, 30000);
   }
   for (int frame = 0; frame < 8; ++frame) {
     game.display.FilledBox(80, 50, 287, 110, frame + 8);
-    TimedWait(game, 30000);
-    TimedWait(game, 10000);
+    TimedWait(game, frames, 30000);
+    TimedWait(game, frames, 10000);
   }
   for (int row = 1; row <= 60; ++row)
     for (int x = -40; x <= 40; ++x) game.display.SetPixel(320 + x, 200 + row, 12);
   game.host->Trace("end", "ShadedFace");
-  std::fprintf(stderr, "waits %d, late by %.0f us at most, %.0f us on average\n", lateness.count,
-               lateness.worst, lateness.total / lateness.count);
+  ReportLateness();
 }
 
 }  // namespace
@@ -115,6 +151,10 @@
       Clicks(*game, mode == "clicks");
     }
   } catch (const QuitRequested&) {
+    if (mode == "fades") {
+      std::fputs("window_probe: the fades were cut short\n", stderr);
+      ReportLateness();
+    }
     std::puts("quit");
   }
   return 0;
